Text pasted into the synthetic and trace listings often has characters that Latin-1 lacks: a typographic minus sign, an en dash, an em space. Saving turns each into a question mark, so a pasted −0.03 reaches the file as ?0.03, and the user is told nothing.

Such minus signs, hyphens, en dashes and wide blanks should be saved as the plain characters they stand for. Where any other character is lost when Save, Save As or either Refresh button writes a listing, the user should be warned which lines are affected. Latin-1 text must still be saved unchanged.

A listing page is turned into file bytes by `listingTextOf`. It takes the raw text of the document, makes the paragraph and line separators `\n`, converts the result with `toLatin1()` and normalises the line ends. That conversion is where data is lost. Qt documents the result for characters outside Latin-1 as undefined and, in practice, writes a question mark for each UTF-16 code unit it cannot convert.

Files loaded into a page do not run into this, because the page's text comes from `QString::fromLatin1`, so every character is at most 0xFF and converts back to the same byte. The trouble starts when the user pastes or types. Tables copied from a document, a spreadsheet or a web page often write negative numbers with U+2212, the typographic minus sign, and separate their columns with an em space.

Take a line holding `12.5`, a plain blank and `−0.03` with U+2212. Under the present code the file gets `12.5 ?0.03`. The page still shows a perfectly good negative amplitude, so the user has no reason to suspect the file. What the panel then makes of `?0.03` depends on the series reader, but it is very unlikely to be -0.03.

I see two separate needs here. Some characters have a plain counterpart with the same meaning in a table of numbers, and those should simply be written as that counterpart. Everything else really is lost, and there the right thing is to say so. Doing only the first would leave the remaining losses silent, while doing only the second would make the user repair minus signs by hand.

For the first need, `fileCharacter` maps one page character to the file's character. U+2010 to U+2013 and U+2212 become `-`, and U+2000 to U+2003 and U+3000 become a plain blank. The two separators that `listingTextOf` already replaces move into the same switch, so there is one place that says how a page character reaches the file. With this, the example line is saved as `12.5 -0.03`.

I deliberately leave the narrow blanks out of that mapping. U+2009 and U+202F are commonly used to group the digits of one number. If I wrote them as a plain blank, a time of `1 200.5` would become two fields, `1` and `200.5`, and the line could still look like valid data with a wrong time. A question mark together with a warning is safer than a wrong number that nobody is told about.

The no-break space U+00A0 may look like another candidate, but it belongs to Latin-1. A loaded file can contain the byte 0xA0, and a listing saved unchanged has to write that byte back. For the same reason `fileCharacter` touches nothing at or below 0xFF, which keeps the existing promise that loaded text makes the round trip byte for byte.

For the second need I considered refusing to save. That would be a bigger change in behaviour, because a listing with a Greek letter in a heading line can be saved today and may be perfectly usable. Refusing would also block the user over something that does not matter to the numbers. A warning after the save keeps the outcome as it is and removes the silence. `Dialogs::showWarning` fits, since it is meant for something in the user's input that is wrong or was left out.

The warning names lines, because the user needs to find the place. Naming the line alone is not enough when the culprit is a thin space, which looks like any other blank, so each entry also carries the code of the first lost character on that line. For a thin space inside the time on line 3, the file gets `1?200.5` as it does today, and the warning now lists `3 (U+2009)`. A badly pasted listing could have thousands of such lines, so the warning names the first ten and gives the number of the others.

I find the codes by going through `toUcs4()` rather than through the `QChar` units, so that a character outside the basic plane is reported with its real code instead of half of a surrogate pair. In the file such a character still becomes two question marks, one for each code unit, which matches what the conversion does in practice today. I also write the question mark explicitly now, because the warning promises it and Qt's documentation does not.

The question of where to warn needs some care. Putting the call inside `saveListing` looks natural, but `SaveAs1Click` calls that function twice, once for the chosen file and once for the working file, and the user would get the same message twice. So each handler warns once, after all its writes: `Save1Click`, `SaveAs1Click`, `SyntheticRefreshButtonClick` and `TraceRefreshButtonClick`. The log page returns earlier in the first two and is not affected.

Within each handler the warning comes before the panel is drawn again. If a question mark makes the reader fail, the user has then already been told the likely cause, whereas a call after the redraw would be skipped by the exception. The cost is that the panel shows the old series while the message is open, which I accept. When a handler's first write throws, there is no warning, and that is right, because nothing was saved as a question mark. `checkTraceListing` exists to refuse an undrawable trace, so a damaged trace probably ends there with its own error.

Nothing changes in the signatures, and the buttons and menu actions in the window's constructor code keep calling the same handlers. `listingTextOf` still returns CR LF text. I only need `QStringList` as a new include, since the dialogs and the text document are already there. For text within Latin-1 the list of lost lines is empty and no dialog appears, so a scripted test that saves ordinary listings should see no extra message.

Tests should pin down the boundary between the two groups. A synthetic page with U+2212 and an em space should save as plain `-` and blank with no warning. A thin space should save as `?` with one warning naming the line and `U+2009`, and Save As should give that warning once although it writes two files. Text with 0xA0 and 0xB5 should come back byte for byte. Finally, twelve affected lines should name ten and end with `and 2 more`.

@@ -13,6 +13,7 @@
 #include "survey/segy_reader.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace quarvel {
@@ -44,13 +45,93 @@
     return QString::fromLatin1(bytes);
 }
 
+// The character a listing's file holds for one on the page. A table pasted
+// from a document or a web page has typographic minus signs and wide blanks
+// that Latin-1 lacks; the plain ones mean the same. Narrow blanks are left
+// alone: they group the digits of one number, which a plain blank would split
+// in two. Latin-1 characters always stay as they are.
+QChar fileCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QLatin1Char('\n');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+constexpr bool inLatin1(char32_t code) {
+    return code <= 0xFF;
+}
+
+// The page's text in its file's characters, lines separated by LF; characters
+// that Latin-1 lacks and that have no plain counterpart are still in it.
+QString listingCharactersOf(const QPlainTextEdit* memo) {
+    QString text = memo->document()->toRawText();
+    for (QChar& c : text) {
+        c = fileCharacter(c);
+    }
+    return text;
+}
+
 std::string listingTextOf(const QPlainTextEdit* memo) {
-    QString text = memo->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    const QByteArray bytes = text.toLatin1();
-    return normaliseLineEnds(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const QString text = listingCharactersOf(memo);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        bytes += inLatin1(c.unicode()) ? c.toLatin1() : '?';
+    }
+    return normaliseLineEnds(bytes);
+}
+
+// The lines with characters their file cannot hold, as "3 (U+2009)": the line
+// and the first such character, by its code because it may look like a blank.
+QStringList lostCharacterLines(const QPlainTextEdit* memo) {
+    QStringList lines;
+    int line = 1;
+    int lastLost = 0;
+    const auto codes = listingCharactersOf(memo).toUcs4();
+    for (const char32_t code : codes) {
+        if (code == U'\n') {
+            ++line;
+        } else if (!inLatin1(code) && line != lastLost) {
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+            lines.append(
+                QStringLiteral("%1 (U+%2)").arg(line).arg(hex, 4, QLatin1Char('0')));
+            lastLost = line;
+        }
+    }
+    return lines;
+}
+
+// Tells the user which lines of a listing just saved have question marks in
+// the file for characters on the page; says nothing when none were lost.
+void warnOfLostCharacters(Dialogs& dialogs, const QPlainTextEdit* memo) {
+    constexpr int MaxLinesNamed = 10;
+    const QStringList lines = lostCharacterLines(memo);
+    if (lines.isEmpty()) {
+        return;
+    }
+    QString named = lines.mid(0, MaxLinesNamed).join(QStringLiteral(", "));
+    if (lines.size() > MaxLinesNamed) {
+        named += QStringLiteral(" and %1 more").arg(lines.size() - MaxLinesNamed);
+    }
+    dialogs.showWarning(
+        QStringLiteral("Characters a listing file cannot hold were saved as \"?\". "
+                       "Lines, with the first such character of each: %1.")
+            .arg(named));
 }
 
 } // namespace
@@ -144,6 +225,7 @@
             return;
         }
         saveListing(listing(page), workFile(listingWorkFile(page)));
+        warnOfLostCharacters(services_.dialogs, listing(page));
         redrawPage(page);
     });
 }
@@ -162,6 +244,8 @@
         }
         saveListing(listing(page), chosenPath(*name));
         saveListing(listing(page), workFile(listingWorkFile(page)));
+        // Both files hold the same text: one warning serves for the two.
+        warnOfLostCharacters(services_.dialogs, listing(page));
         redrawPage(page);
     });
 }
@@ -170,6 +254,7 @@
     guarded(services_.errors, [this] {
         // The panel is drawn from ampl.dat: edits show there only after Save.
         saveListing(Syntmemo, workFile("ampl.txt"));
+        warnOfLostCharacters(services_.dialogs, Syntmemo);
         workspace_.series().readSynthetic();
     });
 }
@@ -177,6 +262,7 @@
 void TTables_Form::TraceRefreshButtonClick() {
     guarded(services_.errors, [this] {
         saveListing(Tracememo, workFile("trace.txt"));
+        warnOfLostCharacters(services_.dialogs, Tracememo);
         workspace_.series().readTrace();
     });
 }
